The combo box's drop-down list is sized and placed as if each item took a row, although hidden items take none. A list with hidden items can therefore open above the box when its rows fit below, and be given more height than they need. The item marked on opening can also be a hidden one or a blank separator. Please fit the list to the rows it shows, and mark an item that shows text. An open list should also be refitted when items are inserted or the item count is set, without announcing another opening or taking the focus.

The placement code starts from one number, `needed`, which is the item height times `mList->GetItemCount()`. That is the height of the list only when each item has a row. A list box record also carries a `hidden` flag, and a hidden item takes no row and no height. The combo box never reads that flag, so its idea of the list's height is too large as soon as one item is hidden.

The error spreads because `needed` is used in three decisions. It decides whether the rows fit below the box, whether the maximum height must be cut to the room, and what `size.absolute` becomes. `SnapHeightToRows` runs at the end, but it comes after the side has been chosen, so it cannot correct a list that went to the wrong side.

Take the example from the present comment: a window 600 high, a box 20 high at y 400, and ten items of 24. With the edge margin of 5, `roomBelow` is 175 and `roomAbove` is 395. Suppose four of the ten items are hidden. Today `needed` is still 240, so 175 is neither enough for it nor as much as 395, and the list opens above with a requested height of 240. Counting the six shown items gives 144. That fits into 175, so the list opens below with a height of 144 and, without a skin maximum, a maximum of 0.

Marking has the same blind spot. `MarkCurrentItem` compares the text of each item with `mLabelText` and falls back to item 0 when nothing matches. Suppose item 0 is hidden, item 1 is a blank separator, items 2 and 3 have the texts A and B, and the label is X. Today item 0 is passed to `SelectRange` and `EnsureItemVisible`, although it has no row. With the new search item 2 is marked, because it is the first one that shows text. An empty label could also match a separator without a label today, and skipping blank items rules that out.

The third part concerns items that change while the list is open. `InsertItem` does nothing about the placement, so an open list keeps the size it got for the old items. `SetItemCount` does react, but it does so by calling `ShowDropDown(true)`, which is the complete opening sequence. That sends `kNidDropDownOpening` again, may start the list's drag again while the button is held, and sets the focus to the list.

Sending the opening notification from there is more than a cosmetic flaw. The comment beside the notification says that a receiver may fill or change the items at that moment. If the list is already visible and the receiver fills it through `SetItemCount`, that call finds `IsDroppedDown()` true, calls `ShowDropDown(true)` and notifies the same receiver again. Nothing in that cycle ends it. A refit needs the placement and the marking, not the opening, so `SetItemCount` should call just those two steps.

I keep the arithmetic in small file-local helpers instead of adding more conditions inside `PlaceDropDown`. One helper measures the shown rows, and another turns the row height, the two rooms and the skin maximum into a side, a maximum and a height. `PlaceDropDown` then gathers the measurements and writes the layout. This also keeps the class interface as it is, which matters because other controls derive from the combo box.

The list box also offers `GetContentHeight`, and using it would be shorter. I would first have to check whether its result includes anything besides rows, because the present calculation is purely item height times a count. Counting the records that are not hidden keeps that formula and changes only the count. For a list without hidden items, the number is therefore exactly what it is today. The price is one pass over the items at each placement, and the marking already makes such a pass.

The rules for choosing a side stay as they are. A skin maximum that fits below still wins first, then one that fits above, and only if the layout's current maximum is not 0. Otherwise the list goes below when its rows fit there or when there is at least as much room as above. Without a skin maximum, the limit is still the room when the rows overflow it, and 0 when they do not. Only the row height that enters these rules is different.

Blank items need different treatment in the two helpers. A separator occupies a whole row, so it must count towards the height. It shows no text, however, so it is a poor choice for the marked item. Hidden items are left out of both. If a list holds only hidden or blank items, there is nothing sensible to mark, and I leave the list's selection alone rather than force item 0.

For items with the same text, the present loop runs from the end and selects each match, so the lowest one ends selected. The new search runs from the front and returns at its first match, which is the same item when all the matches show text. It also avoids selecting the higher duplicates along the way. I do not test `CanSelectItem` in the search, because `SelectRange` makes its own decision today and a derived list may have its own rule for it.

In `InsertItem` the order matters. The refit comes after `mSelectedIndex` has been shifted and before the new item may become the selection. `SetSelectedIndex` can send a notification, and its receivers could release the combo box, so I do not want to touch the list after it. I place the list there but do not mark again, since an insertion should not move the mark away from the item that the user has reached. `SetItemCount` marks again, as it does today through `ShowDropDown`.

`PlaceDropDown` now has three callers, so the check for a layout record belongs inside it. I add the check for a parent there as well, because the position is expressed relative to the parent and `ShowDropDown` already refuses to place a list without one. `SetItemCount` tests `mParent` itself because it also covers the marking. Adding many items to an open list will lay it out once per item, which I accept, because filling normally happens before the list becomes visible.

Tests should pin the worked example: with four of ten items hidden the list opens below, and with none hidden it still opens above. Another should open a list whose first items are hidden and blank, with a label that matches nothing, and expect the first item with text to be selected. For an open list, inserting an item should change its height when there is room. `SetItemCount` on an open list should send no `kNidDropDownOpening`, and a receiver that calls it during a repeated `ShowDropDown(true)` should be notified once.

@@ -4,8 +4,10 @@
  * list's selection, the label and any "textBox" child in step, sending a selection-change
  * notification when the index moves. Opening runs through ShowDropDown: it notifies first, places
  * the list above or below by the room in the window, marks the current item, then shows and
- * focuses the list. Text-box notifications are re-sent as the combo box's own. Without a "listBox"
- * child the control shows only its text.
+ * focuses the list. The list is fitted to the rows it shows, so hidden items do not count, and an
+ * open list is fitted again when items are inserted or the item count is set. Text-box
+ * notifications are re-sent as the combo box's own. Without a "listBox" child the control shows
+ * only its text.
  */
 #include "Controls/ComboBox.h"
 
@@ -25,6 +27,81 @@
 namespace SV {
 
 namespace {
+
+// Where the open list goes and how high it is.
+struct DropDownFit
+{
+    // Under the combo box, else over it.
+    bool below = true;
+    // The layout's maximum height; 0 when the rows need no limit.
+    double maximum = 0.0;
+    double height = 0.0;
+};
+
+// The height of the rows that the list shows. Hidden items take no row, blank ones take a whole
+// row: 10 items of 24 with 4 of them hidden are 144 high.
+double GetShownRowsHeight(const LListBox& list)
+{
+    const uint32_t count = list.GetItemCount();
+    uint32_t rows = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!list.GetItemRecord(i).hidden) {
+            ++rows;
+        }
+    }
+    return double(list.GetItemHeight()) * rows;
+}
+
+// Chooses the side and the height for rows of the given height. skinMaximum is 0 when the skin
+// sets no maximum height; isLimited tells whether the list's layout has a maximum now.
+DropDownFit FitDropDown(double rowsHeight, double roomBelow, double roomAbove, double skinMaximum,
+                        bool isLimited)
+{
+    DropDownFit fit;
+    // A list with a fixed maximum height goes where that height fits, below first; otherwise
+    // below when the rows fit there or there is at least as much room as above.
+    const bool hasFixedMaximum = isLimited && skinMaximum > 0.0;
+    if (hasFixedMaximum && roomBelow >= skinMaximum) {
+        fit.below = true;
+    } else if (hasFixedMaximum && roomAbove >= skinMaximum) {
+        fit.below = false;
+    } else {
+        // In a 600-high window, a 20-high box at y 400 has 180 less the margin below and 400 less
+        // it above. Rows of 240 in all open above, rows of 144 below.
+        fit.below = roomBelow >= rowsHeight || roomBelow >= roomAbove;
+    }
+    const double room = fit.below ? roomBelow : roomAbove;
+    // The limit is the skin maximum cut to the room. Without a skin maximum it is the room only
+    // when the rows overflow it, else 0.
+    if (skinMaximum > 0.0) {
+        fit.maximum = std::min(room, skinMaximum);
+    } else if (rowsHeight > room) {
+        fit.maximum = room;
+    }
+    fit.height = std::min(rowsHeight, room);
+    return fit;
+}
+
+// The lowest item that shows the text, else the first item that shows any; -1 when there is
+// none. Hidden items and separators show no text.
+int32_t FindItemToMark(const LListBox& list, const WideString& text)
+{
+    const uint32_t count = list.GetItemCount();
+    int32_t firstShown = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const LListBox::ItemRecord& record = list.GetItemRecord(i);
+        if (record.hidden || record.blank) {
+            continue;
+        }
+        if (list.GetItemText(i) == text) {
+            return int32_t(i);
+        }
+        if (firstShown < 0) {
+            firstShown = int32_t(i);
+        }
+    }
+    return firstShown;
+}
 
 // Null keys are never Escape.
 bool IsEscape(const ConstRCPtr<LKeyParam>& key)
@@ -145,6 +222,10 @@
 
 void LComboBox::PlaceDropDown()
 {
+    // The list is placed against its parent through its layout record, so it needs both.
+    if (!mParent || !mList->GetLayout()) {
+        return;
+    }
     const RCPtr<LRootWindow>& window = GetRootWindowRef();
     // Without a root window the height is 0, so there is no room below and the list tends to open
     // above.
@@ -153,8 +234,7 @@
     const double top = GetPositionInRoot().y;
     const double roomBelow = windowHeight - (top + mRect.height) - kEdgeMargin;
     const double roomAbove = top - kEdgeMargin;
-    // needed is the height of all rows; for 10 items of 24 it is 240.
-    const double needed = double(mList->GetItemHeight()) * mList->GetItemCount();
+    const double rowsHeight = GetShownRowsHeight(*mList);
     const double currentMaximum =
         mList->GetLayout()->axes[LLayoutDescriptor::kAxisY].maximum.absolute;
     const ConstRCPtr<LControlDescriptor>& descriptor = mList->GetControlDescriptor();
@@ -163,61 +243,41 @@
             ? descriptor->GetLayout()->axes[LLayoutDescriptor::kAxisY].maximum.absolute
             : 0.0;
 
-    // A list with a fixed maximum height goes where that height fits, below first; otherwise
-    // below when all rows fit there or there is at least as much room as above.
-    bool below;
-    // With no skin maximum: for a 600-high window, a 20-high box at y 400 and 240 needed,
-    // roomBelow is 180 less the margin and roomAbove 400 less it. Neither test for below holds, so
-    // the list opens above.
-    if (currentMaximum != 0.0 && skinMaximum > 0.0 && roomBelow >= skinMaximum) {
-        below = true;
-    } else if (currentMaximum != 0.0 && skinMaximum > 0.0 && roomAbove >= skinMaximum) {
-        below = false;
-    } else {
-        below = roomBelow >= needed || roomBelow >= roomAbove;
-    }
-    const double room = below ? roomBelow : roomAbove;
+    const DropDownFit fit =
+        FitDropDown(rowsHeight, roomBelow, roomAbove, skinMaximum, currentMaximum != 0.0);
     LayoutSpec minimum;
     LayoutSpec maximum;
     mList->GetLayout()->GetAxisLimits(LLayoutDescriptor::kAxisY, minimum, maximum);
-    // The limit is the skin maximum cut to the room. Without a skin maximum it is the room only
-    // when the rows overflow it, else 0.
-    maximum.absolute =
-        skinMaximum > 0.0 ? std::min(room, skinMaximum) : (needed > room ? room : 0.0);
+    maximum.absolute = fit.maximum;
     mList->SetSizeLimits(LLayoutDescriptor::kAxisY, minimum, maximum);
 
     LayoutPositionSpec position;
     LayoutSpec size;
     mList->GetLayout()->GetAxisSpec(LLayoutDescriptor::kAxisY, position, size);
     // Below: anchor 0 and relative 1 put the list's top at its parent's bottom. Above: anchor 1
-    // and relative 0 put its bottom at the parent's top. The height is all rows, cut to the room.
+    // and relative 0 put its bottom at the parent's top. The height is the shown rows, cut to the
+    // room.
     position.kind = kPositionToParent;
     position.reference = WideString();
     position.absolute = 0.0;
     position.docked = false;
-    position.anchor = below ? 0.0f : 1.0f;
-    position.relative = below ? 1.0f : 0.0f;
-    size.absolute = std::min(needed, room);
+    position.anchor = fit.below ? 0.0f : 1.0f;
+    position.relative = fit.below ? 1.0f : 0.0f;
+    size.absolute = fit.height;
     mList->SetLayoutSpec(LLayoutDescriptor::kAxisY, position, size);
     mList->SnapHeightToRows();
 }
 
 void LComboBox::MarkCurrentItem()
 {
-    // The lowest item with the combo box's text ends selected.
-    bool found = false;
-    for (uint32_t i = mList->GetItemCount(); i > 0; --i) {
-        if (mList->GetItemText(i - 1) == mLabelText) {
-            mList->SelectRange(i - 1, -1, true);
-            mList->EnsureItemVisible(i - 1);
-            found = true;
-        }
-    }
-    // With no item matching the label, the first item is marked instead.
-    if (!found && mList->GetItemCount() > 0) {
-        mList->SelectRange(0, -1, true);
-        mList->EnsureItemVisible(0);
-    }
+    // With no item matching the label, the first item that shows text is marked instead. A list
+    // that shows no text at all keeps the selection it has.
+    const int32_t item = FindItemToMark(*mList, mLabelText);
+    if (item < 0) {
+        return;
+    }
+    mList->SelectRange(uint32_t(item), -1, true);
+    mList->EnsureItemVisible(uint32_t(item));
 }
 
 int32_t LComboBox::ShowDropDown(bool open)
@@ -232,9 +292,7 @@
     if (open && mParent) {
         // A receiver may fill or change the items now.
         SendNotification(kNidDropDownOpening);
-        if (mList->GetLayout()) {
-            PlaceDropDown();
-        }
+        PlaceDropDown();
         MarkCurrentItem();
     }
     mList->SetVisible(open);
@@ -304,9 +362,12 @@
     if (mSelectedIndex >= 0 && count <= uint32_t(mSelectedIndex)) {
         SetSelectedIndex(-1);
     }
-    // An open list is placed again for its new item count.
-    if (IsDroppedDown()) {
-        ShowDropDown(true);
+    // An open list is placed and marked again for its new item count. It is not opened anew: a
+    // receiver of the opening notification may be the one setting the count, and the focus stays
+    // where it is.
+    if (mParent && IsDroppedDown()) {
+        PlaceDropDown();
+        MarkCurrentItem();
     }
     return result;
 }
@@ -326,6 +387,12 @@
     // The selected index keeps naming the same item.
     if (mSelectedIndex >= 0 && result <= mSelectedIndex) {
         ++mSelectedIndex;
+    }
+    // An open list is placed again for the new row, but not marked again, as the user may have
+    // moved on from the current item. This comes before the selection, whose notification may
+    // reach code that releases the combo box.
+    if (IsDroppedDown()) {
+        PlaceDropDown();
     }
     // With nothing selected, a new item whose text equals the label becomes the selection.
     if (mSelectedIndex < 0 && label->ToString() == mLabelText) {
